The memory limit on a change listing should follow what the listing's records really keep. Today every folder and file is charged the same flat estimate, whether its path is ten characters or several hundred, and whether it has one revision or many. A tree with long paths or long histories therefore looks much smaller than it is. Charge each kept folder and file for its texts, and each kept file for its revisions and their chunks too. Files left out of the result keep the flat charge and still use up the record limit. A listing near the memory limit may now stop earlier.

Both places that finish a record call m_xml.countRecord() without an argument. flushPath() does so after m_result->addFolder(folder), and takeFile() does so before it even builds the File. The default argument is IncrementalXml::RecordOverhead, which is 270 bytes. Its header describes that number as what a record takes at least beyond its texts, meant for a reader that does not give its own estimate. The listing parser is such a reader, so its memory total is just the number of records times 270.

The total is compared with a limit that depends on the memory the machine has available, so it should grow with what the result holds. For a folder that is its name, path and type. For a file it is name, uuid, abspath and path, plus a list of revisions, each with its own texts and chunks. None of this affects the sum today, although on a deep tree the path alone can outweigh the 270 bytes.

I keep RecordOverhead as the base and add to it, because the header says it already covers the vector entry, the text headers and the allocator's share. A QString stores two bytes per character, so a text adds its size() times sizeof(QChar). Each revision adds sizeof(Revision) and its texts, and each chunk adds sizeof(Chunk) and its checksum. Measuring the raw XML in takeFile() would be shorter, since the element is at hand as a QByteArray. However, that size includes tags and leaves out abspath, which is built from m_folderPath and is probably the longest text of most files. Raising the constant is no answer either: it belongs to another header, and one number cannot fit both short and long records.

Take a folder named "docs" with the path "/root/docs" and an empty type. It counts as 270 bytes now. Afterwards it counts as 270 plus 8 for the name and 20 for the path, which makes 298. A file with a 50-character name and a 200-character abspath also counts as 270 now. Afterwards those two texts alone add 500 bytes, before its uuid and revisions. If it has three revisions, each in state "COMPLETED" with a 32-character md5, each one adds sizeof(Revision) plus 18 and 64 bytes.

The order in takeFile() has to change. The size is known only once the File has been read and abspath has been set, so the call moves below both. The present comment explains that counting comes before the state is known so that skipped files still use up the record limit. I keep that effect with an else branch: a file whose current revision is not COMPLETED is still counted, with the flat default. It holds no memory once takeFile() returns, so charging for its texts would be wrong. Charging it nothing would let such listings run further than they do today, which nobody is asking for.

The estimate remains approximate. I use size() and not the capacity of the strings, and I ignore whatever a QDateTime may allocate outside the Revision object. In the other direction, the 270 bytes were measured on files and may already include part of a revision, so a file can come out slightly high. Texts are multiplied as qint64, so a long text cannot overflow an int.

Records, counters and paths come out as before for a listing that stays under the limit. The visible difference is that a listing close to the memory limit can fail earlier, and callers already learn of that through hasError() and resultIsValid(). The record that crosses the limit is still added to the result, as it is now.

A test should lower the memory limit with IncrementalXml::setLimits and read two listings with the same number of files, one with short paths and one with long paths. The limit should let the short one pass and stop the long one. A second pair should differ only in the number of revisions, and a third case should confirm that files in another state still reach a lowered record limit. Existing tests that set a memory limit at an exact multiple of 270 still have to be checked, because their margin shrinks.

@@ -10,6 +10,39 @@
 #include "protocol/types/xmlread.h"
 
 namespace Mftp {
+
+namespace {
+
+// The characters of a text as they are kept. Its header is part of IncrementalXml::RecordOverhead.
+qint64 textBytes(const QString& text) { return qint64(text.size()) * qint64(sizeof(QChar)); }
+
+// The heldBytes() functions estimate the memory that a record of the result takes, for
+// IncrementalXml::countRecord().
+qint64 heldBytes(const ModeListFolder& folder) {
+  return IncrementalXml::RecordOverhead + textBytes(folder.name) + textBytes(folder.path) +
+         textBytes(folder.type);
+}
+
+// A revision is a part of its file's record, so it adds no overhead of its own.
+qint64 heldBytes(const Revision& revision) {
+  qint64 held = qint64(sizeof(Revision)) + textBytes(revision.state) + textBytes(revision.mime) +
+                textBytes(revision.mstyle) + textBytes(revision.md5);
+  for (const Chunk& chunk : revision.chunks) {
+    held += qint64(sizeof(Chunk)) + textBytes(chunk.checksum);
+  }
+  return held;
+}
+
+qint64 heldBytes(const File& file) {
+  qint64 held = IncrementalXml::RecordOverhead + textBytes(file.name) + textBytes(file.uuid) +
+                textBytes(file.abspath) + textBytes(file.path);
+  for (const Revision& revision : file.revisions) {
+    held += heldBytes(revision);
+  }
+  return held;
+}
+
+}  // namespace
 
 QString ModeListFolder::toString() const {
   return QStringLiteral("name[%1] type[%2] path[%3]").arg(name, type, path);
@@ -114,19 +147,22 @@
   folder.deleted = m_folderDeleted;
   folder.type = m_folderType;
   m_result->addFolder(folder);
-  m_xml.countRecord();
+  m_xml.countRecord(heldBytes(folder));
 }
 
 void ModeListParser::takeFile() {
   const QByteArray element = m_fileBuffer.take();
   QXmlStreamReader reader(element);
-  // Counted before the state is known, so files left out of the result still use up the record
-  // limit.
-  m_xml.countRecord();
   File file(reader);
   file.abspath = m_folderPath + QLatin1Char('/') + file.name;
   if (file.currentRevision().state == QLatin1String("COMPLETED")) {
     m_result->addFile(file);
+    // Counted once abspath is set, since that text is part of what the record holds.
+    m_xml.countRecord(heldBytes(file));
+  } else {
+    // A file left out of the result still uses up the record limit. Its texts are not kept, so
+    // the flat estimate is enough.
+    m_xml.countRecord();
   }
 }
 
